The full-disk test takes longer than it needs to. It starts the renderer for seven kinds of save, one after another, and each process has to end before the next one starts, although no save depends on another. Please shorten the wait for this test, so that it costs about as much as its slowest save rather than the sum of them all. Every save must still be checked for its exit code, its exact message, the names left on its disk and the untouched older files, and a failure must still tell which save it belongs to.

The expensive part of the full-disk test is the loop over `cases`. Each pass builds an argument list, calls `RunRenderer` and checks the result before the next pass begins. `RunRenderer` spawns a process and waits for it to end, so the test takes the sum of seven renderer runs, plus the one successful save at the end. The test process itself is almost idle during that time. Filling a 256 kilobyte tmpfs and reading a few short files is probably negligible next to starting a program that renders, so I leave the filling as it is and work on the waiting.

The seven saves do not need each other's results. What ties them together is shared state: one `disk`, one snapshot in `names`, and one `run` folder. The folder is a hard conflict, because `RunProgram` sends standard output and standard error to `stdout.txt` and `stderr.txt` in the folder it is given and truncates them on each run. Two simultaneous runs in the same folder would overwrite each other's messages, so each run needs a folder of its own.

The disk is a subtler conflict. I could keep one full disk, start all seven runs on it and compare the names once at the end. That would be shorter, but it weakens the test: a leftover file could no longer be tied to the save that made it, and a temporary file of one run could collide with that of another if their names are not derived from the target. Giving every case its own `SmallDisk` avoids both problems. Each disk has its own four older files, its own filler and its own snapshot, and the comparison after each run is as strict as it is today.

With one disk per case, the table can no longer hold finished paths. In every row the last argument is the file on the full disk, so a row can hold the options that come before it, the target's name and the name that the message should contain. The paths are then built when the disk exists. The target name and the message name must stay separate, because `mesh.obj` fails on `mesh.mtl` and `frame_%03d.png` fails on `frame_000.png`. The argument order that the renderer receives does not change: options, file, then the texture window and `--quiet`.

Take the scene case as an example. Today its arguments are `--out`, the scratch path of `fine.png`, `--save-scene` and `old.json` in the folder `disk`, and the expected message names `old.json` in `disk`, followed by `: No space left on device.` and a newline. With the new lines it is the third case, so the same arguments point to `old.json` in `disk2`, its output goes to the folder `run2`, and the expected message is the same text with the `disk2` path. For the mesh case, the file given is `mesh.obj` in `disk4` and the message must name `mesh.mtl` in `disk4`.

For the concurrency I use `std::async` with `std::launch::async`, one call per case. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would make the runs sequential again. `RunRenderer` keeps its state in local variables and waits for its own child's pid, so calling it from several threads is safe. The worker threads only run the process. All the expectations stay on the test's own thread, where `SCOPED_TRACE` applies to them.

Lifetime needs care. `SmallDisk` can be neither copied nor moved, so a `std::vector` cannot grow with it, while `std::deque::emplace_back` builds each one in place and keeps references to it valid. I declare `runs` after `disks`. If a later mount is refused and the test skips, the futures are destroyed first, and the destructor of a future from `std::async` waits for its run. No disk is therefore unmounted while a renderer is still using it.

The check of the older files moves into the loop over the results, since there are now seven sets of them. That makes it somewhat stronger, because every failed save has to leave all four files on its own disk intact. The final check, that the save goes through once the filler is gone, uses `disks[1]`, the disk on which saving `old.png` has just failed. It stays a single run in the existing `run` folder.

Up to seven renderers now run at once, so peak memory and processor load go up. The texture window is only 40x30, so I expect the load to be modest, but the total time will approach that of the slowest save only on a machine with cores to spare. I also assume that the renderer keeps no shared file outside the paths it is given. That is probably so, since the scratch folders are named after the process precisely so that test processes can run in parallel, but it is worth checking.

No new test is needed, because the change is in how this one runs. It should keep pinning exit code 1, the exact message with its path, the unchanged names and the unchanged contents for each of the seven saves. When one of them fails, the trace still gives the full path of the target, and the disk number in that path now identifies the case as well.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,41 +33,53 @@
 TEST(FullDisk, EveryFileTheCommandLineWritesFailsCleanlyWhenTheDiskIsFull) {
     apptest::ScratchFolder scratch;
     std::filesystem::create_directories(scratch.Path() / "run");
-    testsupport::SmallDisk disk(scratch.Path() / "disk", 256);
-    if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
-    // Files from before, which the failed saves must leave as they were.
-    for (const char* name : {"old.png", "old.json", "old.stl", "old.gif"})
-        std::ofstream(disk.File(name)) << "kept " << name;
-    FillUp(disk.File("filler"));
-    const std::string names = disk.Names();
-
     const std::string space = ": No space left on device";
     const struct {
-        std::vector<std::string> args;
-        std::string file;  // the file the message names
+        std::vector<std::string> options;  // what comes before the file to write
+        std::string target;  // the file to write, on the full disk
+        std::string named;  // the file the message names
         std::string end = "\n";  // the scene's message comes as the error box shows it
     } cases[] = {
-        {{"--out", disk.File("new.png")}, disk.File("new.png")},
-        {{"--out", disk.File("old.png")}, disk.File("old.png")},
-        {{"--out", scratch.File("fine.png"), "--save-scene", disk.File("old.json")},
-         disk.File("old.json"), ".\n"},
-        {{"--export", disk.File("old.stl")}, disk.File("old.stl")},
-        {{"--export", disk.File("mesh.obj")}, disk.File("mesh.mtl")},  // the material comes first
-        {{"--frames", "3", "--out", disk.File("old.gif")}, disk.File("old.gif")},
-        {{"--frames", "2", "--out", disk.File("frame_%03d.png")}, disk.File("frame_000.png")},
+        {{"--out"}, "new.png", "new.png"},
+        {{"--out"}, "old.png", "old.png"},
+        {{"--out", scratch.File("fine.png"), "--save-scene"}, "old.json", "old.json", ".\n"},
+        {{"--export"}, "old.stl", "old.stl"},
+        {{"--export"}, "mesh.obj", "mesh.mtl"},  // the material comes first
+        {{"--frames", "3", "--out"}, "old.gif", "old.gif"},
+        {{"--frames", "2", "--out"}, "frame_%03d.png", "frame_000.png"},
     };
+    // The runs go side by side, each on a disk of its own, so that none meets another's files.
+    std::deque<testsupport::SmallDisk> disks;
+    std::vector<std::string> names;
+    std::vector<std::future<ProcessResult>> runs;  // after disks: waited for before they go
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--texture-window", "40x30", "--quiet"});
-        const ProcessResult run = RunRenderer(args, scratch.Path() / "run");
+        const std::string number = std::to_string(disks.size());
+        const auto& disk = disks.emplace_back(scratch.Path() / ("disk" + number), 256);
+        if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+        // Files from before, which the failed saves must leave as they were.
+        for (const char* name : {"old.png", "old.json", "old.stl", "old.gif"})
+            std::ofstream(disk.File(name)) << "kept " << name;
+        FillUp(disk.File("filler"));
+        names.push_back(disk.Names());
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {disk.File(c.target), "--texture-window", "40x30", "--quiet"});
+        const std::filesystem::path folder = scratch.Path() / ("run" + number);
+        std::filesystem::create_directories(folder);
+        runs.push_back(std::async(std::launch::async, RunRenderer, args, folder));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& disk = disks[i];
+        SCOPED_TRACE(disk.File(c.target));
+        const ProcessResult run = runs[i].get();
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "quorvane-render: " + c.file + space + c.end);
-        EXPECT_EQ(disk.Names(), names) << "a file was left behind or removed";
+        EXPECT_EQ(run.err, "quorvane-render: " + disk.File(c.named) + space + c.end);
+        EXPECT_EQ(disk.Names(), names[i]) << "a file was left behind or removed";
+        for (const char* name : {"old.png", "old.json", "old.stl", "old.gif"})
+            EXPECT_EQ(ReadWholeFile(disk.File(name)), std::string("kept ") + name);
     }
-    for (const char* name : {"old.png", "old.json", "old.stl", "old.gif"})
-        EXPECT_EQ(ReadWholeFile(disk.File(name)), std::string("kept ") + name);
     // With the filler gone the same save goes through.
+    const testsupport::SmallDisk& disk = disks[1];  // where saving old.png has failed
     std::filesystem::remove(disk.File("filler"));
     const ProcessResult saved =
         RunRenderer({"--out", disk.File("old.png"), "--texture-window", "40x30", "--quiet"},
